ParseDmarcRecord lets a record with a bad or missing policy still count as p=none when it has a rua tag, but any rua value containing a colon passes as a URI, even a lone ":" or "mailto:" with no target. The fallback should apply only when at least one entry of the comma-separated rua list has a well-formed URI scheme and something after it, not counting a "!10m"-style size limit. Otherwise, a broken record is treated as a usable policy.

The rua branch in ParseDmarcRecord sets hasRua from value.contains(':'). That flag matters for a record whose policy is bad or missing: as the comment after the loop says, such a record still counts when it has a rua URI, and it is then reset to its defaults. The header describes the same contract, with a bad p or sp read as p=none when there is a rua to fall back on. A colon alone is weak evidence of a URI, because it says nothing about whether a scheme precedes it or a target follows it.

Take "v=DMARC1; p=bogus; rua=mailto:". The value is "mailto:", which contains a colon, so hasRua becomes true today and the record is accepted as p=none although it names nowhere to send a report. A rua of ":" or "12:30" gets the same treatment. With the stricter check, hasRua is false for all three values, and ParseDmarcRecord returns false for the record. This matters to the caller in dmarc_check.cpp, which tests that return value to decide whether the domain has a usable record.

The value is a list, so I want to split it at commas and accept it as soon as one entry qualifies. Testing the whole value as a single URI would be wrong: "reports,mailto:reports" has a good second entry, but the text before its first colon contains a comma, which no scheme allows. Each entry may also carry a size limit after '!', so I cut the entry there before looking at it. Otherwise "mailto:!10m" would appear to have a target when only the limit follows the colon. An entry such as "mailto:reports!10m" still qualifies, because "mailto:reports" remains after the cut.

For the scheme I follow the RFC 3986 rule: a letter first, then letters, digits, '+', '-' or '.'. I compare against explicit ASCII ranges, so the result does not depend on the locale. I do not restrict the scheme to mailto, because other schemes are accepted now and a fallback check has no reason to decide which transports are supported. I also stop at requiring some text after the colon. Validating the mailbox itself would risk rejecting records that are merely unusual, and the fallback only needs to know that a reporting URI is present. White space around an entry is trimmed, so a list written with a space after each comma works.

The change can stay inside this file, since the signature of ParseDmarcRecord and the header's description both still hold. If rua is repeated, the last one still decides, because the branch keeps assigning hasRua. Tests should combine p=bogus with rua values of ":", "mailto:", "12:30" and "mailto:!10m" and expect false. They should also pair p=bogus with "mailto:reports!10m" and "reports, mailto:reports", and expect true with policy None. A record with p=reject and a rua of ":" is worth pinning as well: it should still parse as Reject, because a valid policy needs no fallback.

@@ -21,6 +21,35 @@
     else
         return false;
     return true;
+}
+
+// True when one entry of a rua list has a URI scheme (RFC 3986 3.1) and something after its ':'.
+bool IsReportUri(const QByteArray& entry)
+{
+    // A size limit such as "!10m" may follow the URI; it is not part of it.
+    const QByteArray uri = entry.split('!').first().trimmed();
+    const qsizetype colon = uri.indexOf(':');
+    if (colon <= 0 || colon == uri.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char c = uri.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter; digits and "+-." may only follow it.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one entry of the comma-separated rua value is a report URI.
+bool HasReportUri(const QByteArray& value)
+{
+    for (const QByteArray& entry : value.split(',')) {
+        if (IsReportUri(entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
             if (ok && percent >= 0 && percent <= 100)
                 record->percent = percent;
         } else if (name == "rua") {
-            hasRua = value.contains(':');
+            // One usable entry is enough; malformed ones beside it do no harm.
+            hasRua = HasReportUri(value);
         }
     }
     // With a bad or missing policy but a rua URI, the record still counts, reset to its defaults.
